When encodeBmp refuses a picture, its error message does not say which size it was given. An empty picture gives only "a bitmap needs at least one pixel", and one that is too large gives only "a bitmap file is limited to 4 GiB". Whoever reads that cannot tell which dimension is at fault or how far to shrink the picture.

Both messages should state the width and height. The message for a picture that is too large should also give the bytes needed and the largest height that fits at that width. Exception types, the conditions for refusing and the opening words of both messages should stay.

encodeBmp refuses a surface in two situations. If width or height is below 1, it throws std::invalid_argument with the text "a bitmap needs at least one pixel". If the computed size is above 0xFFFFFFFF, it throws std::length_error with the text "a bitmap file is limited to 4 GiB". Both texts are fixed literals. The function has width and height in local variables at the first check, and stride and size as well at the second, but none of these values reaches the person who has to act on the error.

The second message is the more awkward one, because 4 GiB is a limit on the file and not on anything the user chose. The user picks a width and a height. To get from one to the other, one has to know that a row takes three bytes per pixel rounded up to a multiple of four, and that the headers take 14 + 40 = 54 bytes. That knowledge lives in rowStride and kHeaderSize, so this is the right place to turn the file limit into a height limit.

Take a surface of 40000 x 40000. Its stride is 120000 bytes, so its file would need 4800000054 bytes, which is above 4294967295. Today the message is just "a bitmap file is limited to 4 GiB". With the change it reads "a bitmap file is limited to 4 GiB, but 40000 x 40000 pixels need 4800000054 bytes; the largest height at this width is 35791". The last number is (4294967295 - 54) / 120000, rounded down. A height of 35791 gives 4294920054 bytes, which fits, and one more row gives 4295040054 bytes, which does not.

For an empty surface of 0 x 5, the present text leaves open whether the width or the height is zero. The new text is "a bitmap needs at least one pixel, but this picture has 0 x 5 pixels", which settles it. No further advice makes sense in that case, so the size is all I add. The same short form for the dimensions appears in both messages, and I want it built in one place so that they cannot drift apart.

The height limit has an edge of its own. A single row can already be too long: a width of 1500000000 gives a stride of 4500000000 bytes, and the division yields 0. Telling someone that the largest height is 0 would be correct but unhelpful, because the width is what has to shrink. I therefore give that case its own ending, "not even one row of this width fits". Division by zero cannot happen here, because the check for empty pictures comes first. A width of at least 1 has a stride of at least 4.

The limit 0xFFFFFFFF is now needed twice, once in the comparison and once in the division. I give it a name next to kHeaderSize and move the explanation about the 32-bit file-size field there. If the two uses were separate literals, the advertised height could one day disagree with the check that refuses the picture. The comparison itself keeps the same value and the same strict operator, so a file of exactly 4294967295 bytes would still be accepted as far as this check is concerned.

I considered throwing a dedicated exception type that carries the numbers as members. Callers could only use it if it were declared in the header, and for a message that a person reads this would be a lot of machinery. Leaving the callers to add the dimensions is no better, since both the runtime and the Windows front end call encodeBmp, and each would have to repeat the stride arithmetic. Richer text in the existing std::invalid_argument and std::length_error reaches every caller that already handles them.

Compatibility comes down to the text. The existing unit tests for 0 x 5 and 5 x 0 check only that std::invalid_argument is thrown, so they are unaffected. I keep the old sentences as the beginning of the new ones, which helps any code that looks for a prefix. Code that compares the whole text would notice the difference, and it still has to be checked whether any exists. The strings are built only when an exception is about to be thrown, so a successful save does no extra work for them.

A test should pin the full message for 0 x 5 and for 5 x 0, because the order of width and height is easy to swap. The case of the oversized file is harder to cover: even a picture one pixel wide needs a surface of about 4 GiB before the limit is passed, since its stride of 4 bytes equals the size of one pixel word. Such a test probably does not belong in the ordinary run. For that branch I rely on the worked example of 40000 columns, which I also put in the comment beside the calculation.

@@ -2,11 +2,14 @@
  * Encodes a surface as an uncompressed 24-bit bitmap file in memory. bmpFileSize fixes the buffer
  * length from the header size and the padded row stride. encodeBmp writes the two headers
  * little-endian with put16 and put32. It then converts rows in bands, storing each one at its
- * bottom-up position in blue-green-red order.
+ * bottom-up position in blue-green-red order. A picture that has no pixels or needs too large a
+ * file is refused with a message that gives its size; for too large a file, the message also says
+ * how many rows would fit.
  */
 #include "core/bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/row_bands.h"
 
@@ -16,10 +19,41 @@
 
 constexpr std::size_t kHeaderSize = 14 + 40;  // BITMAPFILEHEADER + BITMAPINFOHEADER
 
+// The largest file in bytes: the header's file-size field holds only 32 bits.
+constexpr std::size_t kMaxFileSize = 0xFFFFFFFFU;
+
 std::size_t rowStride(std::int32_t width) {
   // Three bytes per pixel, rounded up to a multiple of four. A width of 5 gives 15 bytes, and (15
   // + 3) & ~3 = 16.
   return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The largest height that a picture of this width (at least 1) can have in a file, or 0 if a
+// single row is already too long. A width of 40000 gives rows of 120000 bytes, and (4294967295 -
+// 54) / 120000 = 35791.
+std::size_t maxHeight(std::int32_t width) {
+  return (kMaxFileSize - kHeaderSize) / rowStride(width);
+}
+
+// The dimensions as the messages give them, such as "640 x 480 pixels".
+std::string dimensionsText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a picture with a width or a height of zero.
+std::string noPixelsText(std::int32_t width, std::int32_t height) {
+  return "a bitmap needs at least one pixel, but this picture has " + dimensionsText(width, height);
+}
+
+// The message for a picture whose file would need `size` bytes, more than kMaxFileSize.
+std::string tooLargeText(std::int32_t width, std::int32_t height, std::size_t size) {
+  const std::string text = "a bitmap file is limited to 4 GiB, but " +
+                           dimensionsText(width, height) + " need " + std::to_string(size) +
+                           " bytes; ";
+  const std::size_t rows = maxHeight(width);
+  // Here only a smaller width helps, so a largest height of 0 would mislead.
+  if (rows == 0) return text + "not even one row of this width fits";
+  return text + "the largest height at this width is " + std::to_string(rows);
 }
 
 // Writes the low byte first, the little-endian order of the file's fields.
@@ -42,11 +76,10 @@
 std::vector<std::uint8_t> encodeBmp(const Surface& surface) {
   const std::int32_t width = surface.width();
   const std::int32_t height = surface.height();
-  if (width < 1 || height < 1) throw std::invalid_argument("a bitmap needs at least one pixel");
+  if (width < 1 || height < 1) throw std::invalid_argument(noPixelsText(width, height));
   const std::size_t stride = rowStride(width);
   const std::size_t size = bmpFileSize(width, height);
-  // The header's file-size field holds only 32 bits.
-  if (size > 0xFFFFFFFFU) throw std::length_error("a bitmap file is limited to 4 GiB");
+  if (size > kMaxFileSize) throw std::length_error(tooLargeText(width, height, size));
   std::vector<std::uint8_t> file(size);  // zero-filled: the row padding and reserved fields
   std::uint8_t* h = file.data();
   h[0] = 'B';
